When a local-time case or an out-of-range date check in the automation date tests fails, the text does not say which UTC and local times were expected to match, or why the date should be absent. Make those failures understandable without decoding raw numbers.

Each entry in `cases` carries a label that `SCOPED_TRACE(c.Case)` attaches to a failure. Apart from "first second that counts", the labels name only a season or a side of a clock change, such as "mid summer". The values themselves do not help a reader: a file time is a count of 100 ns units since 1601, and a `DispatchDate` is a number of days since 1899-12-30. Whoever sees the failure has to open the table to learn which two clock readings should agree.

The two `FileTimeFromLocalDate` checks have a similar gap. A failing `EXPECT_FALSE` prints its expression, so the inputs -1.5 and 1e9 appear, but not the reason each must give no value. The header documents the supported range as 1899-12-30 through year 9999, and each input lies outside one end of it. The `PropertyDateFromFileTime` checks can stay as they are, because the printed expression already shows a plain zero or the named epoch constant, and a comment explains the epoch case.

I keep the existing wording of each label and append the UTC time and the matching Berlin time. Formatting the times from the tick counts would also work, but it would need conversion code inside the test that could itself be wrong. The cost of literal text is that a label must be updated together with its fields, which is acceptable because they sit side by side.

For noon UTC on 2024-07-01, the tick count is 133643088000000000 and the local date is about 45474.5833 days. Today the trace for that case says "mid summer"; with the new text it also says that 2024-07-01 12:00 UTC is 14:00 local. The last case needs seconds, since it pairs 00:00:01 UTC with 01:00:01 local. For 1e9, a failure now adds that the date lies beyond year 9999. The inputs and expected values stay the same, so no further test is needed, but each label has to agree with the fields next to it.

@@ -47,11 +47,16 @@
     // Berlin is UTC+1 in winter and UTC+2 in summer. 00:30 UTC just before the spring change is
     // 01:30 local, and 01:30 UTC just after it is 03:30, because the 02:00 hour is skipped.
     const std::vector<LocalCase> cases = {
-        {"winter, before the spring change", FileTimeOfUtc(2024, 3, 31, 0, 30), local(2024, 3, 31, 1, 30, 0)},
-        {"summer, after the spring change", FileTimeOfUtc(2024, 3, 31, 1, 30), local(2024, 3, 31, 3, 30, 0)},
-        {"mid summer", FileTimeOfUtc(2024, 7, 1, 12, 0), local(2024, 7, 1, 14, 0, 0)},
-        {"winter, after the autumn change", FileTimeOfUtc(2024, 10, 27, 2, 30), local(2024, 10, 27, 3, 30, 0)},
-        {"first second that counts", kUnixEpochAsFileTime + kTicksPerSecond, local(1970, 1, 1, 1, 0, 1)},
+        {"winter, before the spring change: 2024-03-31 00:30 UTC is 01:30 local",
+         FileTimeOfUtc(2024, 3, 31, 0, 30), local(2024, 3, 31, 1, 30, 0)},
+        {"summer, after the spring change: 2024-03-31 01:30 UTC is 03:30 local",
+         FileTimeOfUtc(2024, 3, 31, 1, 30), local(2024, 3, 31, 3, 30, 0)},
+        {"mid summer: 2024-07-01 12:00 UTC is 14:00 local",
+         FileTimeOfUtc(2024, 7, 1, 12, 0), local(2024, 7, 1, 14, 0, 0)},
+        {"winter, after the autumn change: 2024-10-27 02:30 UTC is 03:30 local",
+         FileTimeOfUtc(2024, 10, 27, 2, 30), local(2024, 10, 27, 3, 30, 0)},
+        {"first second that counts: 1970-01-01 00:00:01 UTC is 01:00:01 local",
+         kUnixEpochAsFileTime + kTicksPerSecond, local(1970, 1, 1, 1, 0, 1)},
     };
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -68,8 +73,10 @@
     // The epoch tick itself is absent too, while one second past it is a real date in the Berlin
     // cases.
     EXPECT_FALSE(PropertyDateFromFileTime(uint64_t(kUnixEpochAsFileTime)).has_value());
-    EXPECT_FALSE(pststore::FileTimeFromLocalDate(pststore::DispatchDate{-1.5}).has_value());
-    EXPECT_FALSE(pststore::FileTimeFromLocalDate(pststore::DispatchDate{1e9}).has_value());
+    EXPECT_FALSE(pststore::FileTimeFromLocalDate(pststore::DispatchDate{-1.5}).has_value())
+        << "a local date before 1899-12-30 must give no file time";
+    EXPECT_FALSE(pststore::FileTimeFromLocalDate(pststore::DispatchDate{1e9}).has_value())
+        << "a local date beyond year 9999 must give no file time";
 }
 
 TEST(AutomationDate, AutomationDaysCountFrom1899) {
